Document lint accepts any text as today's date in the home feed and as a calendar game's date, although both are described as YYYY-MM-DD. Editors should get a warning when either is filled in another form, because buy buttons may then stay on screen.

In kCalendarGame the member "d" is an optional T::Text whose description says YYYY-MM-DD. That form stands only in the description string: the record adds the field and returns, with no rule that looks at how the text is written. The home document's "hoy" is probably declared the same way, as an optional text, and kHome sets a range for fields[12] but does nothing comparable for the date. An editor who writes "2024-3-1" in a game's "d" therefore gets no finding about its form, even though the field's own text says that a wrong value leaves the buy buttons in place.

I put the rule in one Check factory, dateText, which takes the key and the consequence to report, and attach it to both records through r.checks. The oneOf member of Field cannot express this, because it holds a fixed list of texts, and a new ValueType would need changes in the shared header and in the checker. A factory that returns a Check also matches the existing helpers titleOrDescrip and pollOptions. I choose Severity::Warning because the document still shows and only the buy buttons are affected.

The check has to stay quiet where there is no date to judge. A missing member, a null, an object or a list is neither a string nor a number, so the check returns at once; that also leaves any object directive alone. An empty text gives no warning either, since the members are optional. Numbers are checked, because a Text field reads a number as its text: 20240301 becomes "20240301", which has 8 characters instead of 10. The check covers the form only, so "2024-13-45" passes; validating the calendar itself would be a larger rule than this description needs.

With "d" set to "2024-3-1", the present record reports nothing about the form, while the new check warns at "d" that it is not a date as YYYY-MM-DD and that buy buttons stay. With "2024-03-01" neither reports anything. A test should pin down both cases for "d" and for "hoy", together with the absent member, the empty text and the numeric value. It should also confirm that the finding is a warning. I still have to check that the sample documents write their dates in the described form, since any that do not will now produce warnings.

@@ -6,6 +6,23 @@
 namespace korva::tools::records {
 
 namespace {
+
+// A date must be written as YYYY-MM-DD. Only the form is checked; a missing or empty date passes,
+// and a value that is neither a text nor a number is left to the field rule.
+Check dateText(const char* key, const char* wrong) {
+  return [key, wrong](const Json& r, const Report& report) {
+    const Json& value = win::member(r, key);
+    if (!value.is_string() && !value.is_number()) return;
+    const std::string date = win::text(r, key);
+    const std::string form = "0000-00-00";
+    bool fits = date.size() == form.size();
+    for (std::size_t i = 0; fits && i < form.size(); ++i)
+      fits = form[i] == '-' ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+    if (!date.empty() && !fits)
+      report(Severity::Warning, key,
+             std::string(key) + " is \"" + date + "\", not a date as YYYY-MM-DD: " + wrong);
+  };
+}
 
 // --- home ------------------------------------------------------------------------------------
 
@@ -163,6 +180,7 @@
   // means changing this number, or the range of 1 to 2 lands on another member.
   r.fields[12].min = 1;
   r.fields[12].max = 2;
+  r.checks.push_back(dateText("hoy", "buy buttons of today's games stay"));
   // Added at the end, which leaves the indices used above unchanged.
   for (auto& f : bannerFields(false)) r.fields.push_back(f);
   // Runs after the field rules and tests the type of a member before its value, so a missing or
@@ -254,6 +272,7 @@
 const Record kCalendarGame = [] {
   Record r{"calendar game", calendarGameFields()};
   r.fields.push_back(opt("d", T::Text, "the game's date (YYYY-MM-DD)", "buy buttons stay"));
+  r.checks.push_back(dateText("d", "buy buttons stay"));
   return r;
 }();
 
